When aHexToDec or aUnicodeHexToStr refuses its input, the ConversionError quotes something other than what was passed in. aHexToDec quotes the text with its blanks and dots removed, and aUnicodeHexToStr quotes only a four-character slice. The operator reads that text in a message box and may not recognise it. Both should quote the input exactly as given. Which inputs are accepted, and the values returned, must stay the same.

Both functions build the exception from an intermediate value instead of from their argument. aHexToDec strips the text into s, and both of its throws, the one for a non-hex character and the one for more than 16 digits, pass s to ConversionError. aUnicodeHexToStr cuts digits into groups of four and throws with group. The handlers of ConversionError show its message in a message box, so the quoted text is what the operator uses to find the mistake.

Two inputs show the effect. aHexToDec("2C 0G") currently raises an error that quotes "2C0G", which nobody typed, and it should quote "2C 0G". aUnicodeHexToStr("0041 0042") reads the first group as 'A', then takes " 004" as the second group and fails on the blank. The error quotes " 004", a slice that starts at the blank and ends in the middle of the next character. With the whole input quoted, "0041 0042", it is clear that the blank between the groups is the problem.

Passing text or digits to the existing throws would be enough. However, the two functions also contain the same loop, which checks each digit and accumulates the value, and that duplication makes it easy for the error text to differ between them. I prefer one small static function that takes the digits to read and, separately, the input to quote. Its signature then keeps the two apart. It returns quint64, because aHexToDec needs up to 16 digits, and a group of at most four digits always fits in the char16_t that aUnicodeHexToStr makes from it. The function stays in this source file, since pairValue in the shared digit helpers quotes its own pair and its other users probably rely on that.

The limit of 16 digits still counts stripped digits, so blanks and dots do not use it up. I check it before the digits are read. The order makes no difference to a caller, because an input that is both too long and malformed raises the same exception with the same text either way. An empty text still gives "0", and "FF 01" still gives "65281". A short final group is still read, so "004141" remains two letters 'A'. The cost is that a long input to aUnicodeHexToStr now appears in full in the message. I accept that, because a slice without its surroundings does not show where the grouping went wrong.

Tests should compare offendingText() and not only check that something is thrown. Useful cases are a bad digit after a blank and after a dot in aHexToDec, a spaced input with more than 16 digits, and a bad character in the second group of aUnicodeHexToStr. Existing checks on inputs without separators, or with a single group, see the same text as before. A check that expects a stripped text or a slice from a longer input would need updating, though I expect there is none.

@@ -53,18 +53,24 @@
     return out;
 }
 
+// Reads up to 16 digits as one number. The digits may be a stripped or cut form of the caller's
+// input, so an error quotes the input itself, which the operator can recognise.
+static quint64 readDigits(const HexText& digits, const HexText& input) {
+    quint64 v = 0;
+    for (char c : digits) {
+        if (!isHexDigit(c))
+            throw ConversionError(QString::fromLatin1(input));
+        v = v * 16 + quint64(hexValue(c));
+    }
+    return v;
+}
+
 QString aHexToDec(const HexText& text) {
     const HexText s = aHexStrip(text);
-    quint64 v = 0;
-    for (char c : s) {
-        if (!isHexDigit(c))
-            throw ConversionError(QString::fromLatin1(s));
-        v = v * 16 + quint64(hexValue(c));
-    }
     // More digits than a 64-bit number holds cannot be a field of any frame.
     if (s.size() > 16)
-        throw ConversionError(QString::fromLatin1(s));
-    return QString::number(v);
+        throw ConversionError(QString::fromLatin1(text));
+    return QString::number(readDigits(s, text));
 }
 
 HexText aDecToHex16(const QString& decimal) {
@@ -109,14 +115,8 @@
     QString out;
     for (qsizetype i = 0; i < digits.size(); i += 4) {
         // A short final group is still read: a trailing "41" yields 'A'.
-        const QByteArray group = digits.mid(i, 4);
-        int v = 0;
-        for (char c : group) {
-            if (!isHexDigit(c))
-                throw ConversionError(QString::fromLatin1(group));
-            v = v * 16 + hexValue(c);
-        }
-        out += QChar(char16_t(v));
+        const HexText group = digits.mid(i, 4);
+        out += QChar(char16_t(readDigits(group, digits)));
     }
     return out;
 }
